When a buffer's rate differs from the output rate, the mixer repeats or skips whole source frames. A 22050 Hz sound played at 44100 Hz therefore comes out as a staircase, which adds harsh high tones that are not in the recording. Let the user ask for smoother playback by setting the environment variable KORVANTIS_SOUND_RESAMPLE to "linear", so that output falling between two source frames is blended from both. Looping sounds should stay smooth across the loop point. Without the variable, or with any other value, the mix must stay exactly as it is today.

The stepping path in MixBuffer takes `uint32_t(b.position >> 32)` as the source frame and throws the fraction away. Its own comment says so: it picks the frame at or before the position and does not interpolate. The position is 32.32 fixed point, so the information needed to do better is already there on each output frame. It is simply not used for the sample value.

The result is easy to work out by hand. Take a 16-bit mono one-shot at 22050 Hz with the frames 0, 1000 and -1000, mixed at 44100 Hz at full volume. The step is one half, so today the output on each side is 0, 0, 1000, 1000, -1000, -1000. With linear blending it becomes 0, 500, 1000, 0, -1000, -1000. The steps inside the sound are halved, and the sound still lasts six output frames.

The current behaviour has to remain the default. SoundMix is callable on any device so that tests can check the mix, and any test that mixes at a different rate probably expects repeated frames. Someone may also prefer the older, rougher sound for old material. So I want an opt-in choice, and an environment variable is the natural form, because the backend is already chosen through KORVANTIS_SOUND. It also needs no new declaration in the header, so callers of SoundOpenDevice keep compiling as they are.

I read the variable once, in SoundOpenDevice, and keep the answer in the SoundDevice. Reading it inside SoundMix would mean a getenv call on the audio thread for each callback, and the mode could change in the middle of a sound. The assignment has to come before the SDL output is created, because the callback may start before SoundOpenDevice returns. After that the value does not change, so the mixer can read it without further care.

An unknown value should fall back to the present mixing and not make the device fail to open. A typing mistake in an environment variable should not cost the user their sound. The comparison is an exact strcmp with "linear", so "Linear" also gives the present mixing.

I considered cubic interpolation, since it is smoother still, but it needs the frame before the play position as well as those after it. KFileAudio asks SoundGetCursors for the play cursor and passes null for the write cursor, so it probably refills a looping buffer right up to the play position. The frame just behind the cursor may then already hold audio from one loop later, and a cubic filter would mix that in. Linear blending only needs the current frame and the next one. The header describes the write cursor as a little ahead of the play cursor while playing, so the next frame should normally still be valid.

For the arithmetic I stay in integers. Two samples on the 16-bit scale differ by at most 65535, and a 15-bit fraction is at most 32767, so their product is 2147385345, just under 2^31. The blend can therefore be done in 32 bits and shifted right by 15. The result always lies between its two inputs, so it is again a 16-bit value, and multiplying it by the 16.16 gain is safe as long as the gain is at most 1.0. For that reason the interpolating path uses leftFixed and rightFixed, and the comment on MixGains has to say so.

Volume works as one would expect. At -600 hundredths of a decibel the fixed gain is 32846, so the blended 500 from the example becomes 250 after the shift. The stepping path multiplies in float and truncates toward zero, while a right shift rounds down. The two modes can therefore differ by one on a negative sample even when the position is on a whole frame. That only concerns someone who has opted in, but a test should not assume bit equality between the modes with a reduced gain.

The end of the buffer is where the next frame does not lie behind the current one in memory. For a looping buffer the right neighbour of the last frame is frame 0, since that is what plays next. In the example, the sixth output of a looping buffer is then -500, halfway from -1000 back to 0. For a one-shot I hold the last frame. Blending towards zero would quieten the tail of a sound that ends on a non-zero level, while holding it leaves that last stretch as it sounds now. A buffer of a single frame is always in this case and needs no special handling.

The rest of the buffer can be mixed in runs. Every position below the last frame has its next frame in memory, so the number of safe output frames is `(lastPosition - b.position - 1) / step + 1`, limited by what the caller still wants. With position 0.5, a step of 1.5 and a last frame of 3, that gives two frames, at 0.5 and 2.0, and the next position, 3.5, goes to the end case. The step cannot be zero, because its numerator is at least 100 shifted left by 32 and the rate is a 32-bit value.

I could blend with SampleAt for every frame and skip the separate run. That would be four SampleAt calls per output frame, each deciding on the format again, while the device's mutex is held. The mixer already has a templated loop per format for sounds at the output's own rate, so a second one for the interpolated case follows the same pattern. SampleAt is still the simplest choice for the single frames at the end, where speed does not matter.

In MixBuffer the new branch sits after the run for buffers at the output's own rate, just before the nearest-frame code. When the step is exactly one and the fraction is zero, blending would give the sample itself, so the fast run is right in both modes. When the step is one but the fraction is not zero, which can follow a change of frequency, the frame is blended as it should be. MixInterpolatedRun moves the position by step times the number of frames it mixed, and the top of the loop goes on settling the end and the wrap.

Because the position advances by the same step in both modes, a one-shot ends on the same output frame and the cursors move as before. The comment on the step also needs a small correction, since "each source frame is used twice" is only true of the repeating mode. Saying that two output frames fall on each source frame holds in both.

A test should set the variable before it opens a silent device and then call SoundMix directly. I would pin down the six values above for the one-shot, the -500 at the loop point, and a stereo buffer whose sides differ, so that a swapped channel shows up. An 8-bit buffer and a mix split over two calls would cover the other format and the run boundary. With the variable unset or set to an unknown word, the output should be 0, 0, 1000, 1000, -1000, -1000 as now. The test must clear the variable afterwards so that later devices are not affected.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace host {
+
+// What the mixer gives for an output frame that falls between two source frames.
+enum class SoundResampling {
+    Nearest, // the source frame at or before the position, repeated or skipped as needed
+    Linear,  // a blend of the source frames on both sides of the position
+};
 
 // One buffer's samples, controls and play state. The device owns it and callers hold a plain
 // pointer. `desc` and the size of `bytes` are fixed at creation, so functions read them without
@@ -57,6 +63,8 @@
 class SoundDevice {
   public:
     SoundBackend backend = SoundBackend::Silent;
+    // Set while the device opens, before any mix can run, and fixed from then on.
+    SoundResampling resampling = SoundResampling::Nearest;
     std::mutex mutex;
     // Held through pointers so that a SoundBuffer keeps its address when the list grows, as
     // callers keep that address.
@@ -171,8 +179,8 @@
     }
 }
 
-// A buffer's gains for one mix: float for the stepping path, 16.16 for the
-// side-by-side one.
+// A buffer's gains for one mix: float for the path that steps by whole source
+// frames, 16.16 for the side-by-side and the interpolating ones.
 struct MixGains {
     float left, right;
     int32_t leftFixed, rightFixed;
@@ -202,13 +210,84 @@
                         : MixContiguous<16, 1>(bytes, frame, accumulator, count, left, right);
 }
 
+// The part of a 32.32 position past its whole frame, in 1/32768: one half gives 16384.
+int32_t FractionOf(uint64_t position) {
+    return int32_t(uint32_t(position) >> 17);
+}
+
+// The value `fraction` / 32768 of the way from one sample to the next. Samples differ by at most
+// 65535 and the fraction is at most 32767, so the product stays just under 2^31. The result lies
+// between the two samples, so it can be multiplied by a 16.16 gain like any sample.
+int32_t Blend(int32_t from, int32_t to, int32_t fraction) {
+    return from + ((to - from) * fraction >> 15);
+}
+
+// A run of output frames, each blended from the source frame at or before its position and the
+// one after it. As in MixContiguous there is no bounds check: the caller must keep the frame after
+// the last position within the buffer.
+template <uint32_t Bits, uint32_t Channels>
+void MixInterpolated(const uint8_t* __restrict bytes, uint64_t position, uint64_t step,
+                     int32_t* __restrict accumulator, uint32_t count, int32_t left, int32_t right) {
+    constexpr size_t kFrameBytes = Bits / 8 * Channels;
+    const auto read = [](const uint8_t* frame, uint32_t channel) -> int32_t {
+        if constexpr (Bits == 8)
+            return (int32_t(frame[channel]) - 128) << 8;
+        else
+            return int16_t(uint16_t(frame[2 * channel] | frame[2 * channel + 1] << 8));
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* here = bytes + size_t(position >> 32) * kFrameBytes;
+        const uint8_t* next = here + kFrameBytes;
+        const int32_t fraction = FractionOf(position);
+        const int32_t l = Blend(read(here, 0), read(next, 0), fraction);
+        const int32_t r = Channels == 2 ? Blend(read(here, 1), read(next, 1), fraction) : l;
+        accumulator[2 * i] += (l * left) >> 16;
+        accumulator[2 * i + 1] += (r * right) >> 16;
+        position += step;
+    }
+}
+
+// Adds up to `frames` interpolated output frames, moves the position past them and returns how
+// many there were: at least one, and none that starts past the buffer's end. The position must be
+// within the buffer.
+uint32_t MixInterpolatedRun(SoundBuffer& b, uint64_t step, int32_t* accumulator, uint32_t frames,
+                            const MixGains& gains) {
+    const int32_t left = gains.leftFixed, right = gains.rightFixed;
+    const uint32_t last = FrameCount(b) - 1;
+    const uint64_t lastPosition = uint64_t(last) << 32;
+    if (b.position >= lastPosition) {
+        // Nothing follows the last frame in memory. A loop goes on to its first frame; a one-shot
+        // holds its last one, so that its tail keeps its level.
+        const uint32_t next = b.looping ? 0 : last;
+        const int32_t fraction = FractionOf(b.position);
+        accumulator[0] += (Blend(SampleAt(b, last, 0), SampleAt(b, next, 0), fraction) * left) >> 16;
+        accumulator[1] += (Blend(SampleAt(b, last, 1), SampleAt(b, next, 1), fraction) * right) >> 16;
+        b.position += step;
+        return 1;
+    }
+    // The output frames that start before the last source frame. From position 0.5 with a step of
+    // 1.5 and last frame 3 there are two, at 0.5 and 2.0.
+    const uint64_t available = (lastPosition - b.position - 1) / step + 1;
+    const uint32_t run = uint32_t(std::min<uint64_t>(frames, available));
+    const SoundFormat& f = b.desc.format;
+    const uint8_t* bytes = b.bytes.data();
+    if (f.bitsPerSample == 8)
+        f.channels == 2 ? MixInterpolated<8, 2>(bytes, b.position, step, accumulator, run, left, right)
+                        : MixInterpolated<8, 1>(bytes, b.position, step, accumulator, run, left, right);
+    else
+        f.channels == 2 ? MixInterpolated<16, 2>(bytes, b.position, step, accumulator, run, left, right)
+                        : MixInterpolated<16, 1>(bytes, b.position, step, accumulator, run, left, right);
+    b.position += run * step;
+    return run;
+}
+
 // Adds up to `frames` output frames of one buffer to the accumulator and moves its position on.
-// Each turn of the loop first settles the buffer's end, then mixes either a whole run or a single
-// frame.
-void MixBuffer(SoundBuffer& b, const MixGains& gains, int32_t* accumulator, uint32_t frames, uint32_t rate) {
+// Each turn of the loop first settles the buffer's end, then mixes either a run or a single frame.
+void MixBuffer(SoundBuffer& b, const MixGains& gains, int32_t* accumulator, uint32_t frames, uint32_t rate,
+               SoundResampling resampling) {
     const float left = gains.left, right = gains.right;
     // Source frames per output frame in 32.32: 22050 Hz into 44100 gives 0x80000000, one half, so
-    // each source frame is used twice.
+    // two output frames fall on each source frame.
     const uint64_t step = (uint64_t(b.frequency) << 32) / rate;
     const uint64_t end = EndPosition(b);
     constexpr uint64_t kWholeFrame = uint64_t(1) << 32;
@@ -238,7 +317,11 @@
             i += run;
             continue;
         }
-        // Dropping the fraction picks the frame at or before the position; there is no
+        if (resampling == SoundResampling::Linear) {
+            i += MixInterpolatedRun(b, step, accumulator + 2 * size_t(i), frames - i, gains);
+            continue;
+        }
+        // Nearest: dropping the fraction picks the frame at or before the position, with no
         // interpolation between frames.
         const uint32_t frame = uint32_t(b.position >> 32);
         accumulator[2 * i] += int32_t(float(SampleAt(b, frame, 0)) * left);
@@ -246,6 +329,14 @@
         b.position += step;
         ++i;
     }
+}
+
+// KORVANTIS_SOUND_RESAMPLE set to "linear" asks for interpolation. Any other value is ignored, and
+// the mixer then takes the nearest earlier frame, as it does when the variable is unset.
+SoundResampling ResamplingFromEnvironment() {
+    const char* resample = std::getenv("KORVANTIS_SOUND_RESAMPLE");
+    return resample && std::strcmp(resample, "linear") == 0 ? SoundResampling::Linear
+                                                            : SoundResampling::Nearest;
 }
 
 // The other functions lean on these checks: a non-zero blockAlign for their divisions, and the
@@ -264,6 +355,8 @@
 SoundDevice* SoundOpenDevice(SoundBackend backend) {
     auto device = std::make_unique<SoundDevice>();
     device->backend = backend;
+    // Must come before the output is made, because its callback can start mixing at once.
+    device->resampling = ResamplingFromEnvironment();
     if (backend == SoundBackend::Sdl) {
         // The callback keeps a plain pointer, which stays valid after `release` below because the
         // device itself does not move.
@@ -577,7 +670,7 @@
         // is then 0, and mixing it again would replay its start.
         for (const auto& [b, gains] : playing)
             if (b->playing)
-                MixBuffer(*b, gains, accumulator, count, rate);
+                MixBuffer(*b, gains, accumulator, count, rate, device->resampling);
         int16_t* const to = out + 2 * size_t(done);
         // Limiting only the finished sum keeps loud buffers that cancel out exact: 30000 + 10000 -
         // 20000 stays 20000, while 40000 becomes 32767.
